When the path given to SetManifestFile is the configuration folder rather than the manifest itself, the build shows as "unknown" even though the shipped manifest lies in that folder. Loading should accept such a folder and read the manifest under its usual name, so that the build stays identifiable.

Load passes whatever ManifestFile returns straight to an ifstream, so the path has to name the JSON file itself. If it names a folder, either the open fails or the stream yields no text, and the caller gets the default manifest. Nothing tells the caller that the manifest was one level down. The header already declares ResourceName as the manifest's file name and describes ManifestFile in terms of the configuration folder, so a folder is a natural thing to pass.

I resolve the folder inside Load, on its local copy of the path. Resolving it when the path is set would change what ManifestFile gives back, and a test saves that value and restores it later. It would also fix the answer too early if the folder is created after the path is set. Because Load opens the file anew on each call, checking for a folder at the same moment fits how it works. The application passes the full file path, and that path goes to the stream unchanged as before.

Take a folder config whose manifest has the buildNumber "412". With the path set to config, Load gives a buildNumber of "unknown" today; with the folder check it opens ResourceName inside config and gives "412". With the path set to the manifest itself, is_directory is false and the result is "412" both before and after.

The throwing overload of is_directory would be wrong here, because Load answers failures with a default manifest. I use the error_code overload instead, so a path that cannot be examined counts as not being a folder, and the open decides as it does now. A folder without the manifest still ends in the default, since the open of the joined path fails. Tests should pin down the folder with a manifest, the folder without one, and that ManifestFile still returns the folder after a Load.

@@ -1,7 +1,8 @@
 /*
- * Reads the build manifest from a settable path and forms the build id from it. Load reopens the
- * file on each call and hands its text to FromJson; BuildId pads the number Load returns. The path
- * is the only shared state and is guarded by a mutex.
+ * Reads the build manifest from a settable path and forms the build id from it. The path names the
+ * manifest itself or the folder that holds it under ResourceName. Load reopens the file on each
+ * call and hands its text to FromJson; BuildId pads the number Load returns. The path is the only
+ * shared state and is guarded by a mutex.
  */
 #include "session/BuildManifest.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace Zenvar
 {
@@ -76,7 +78,14 @@
 
 BuildManifest BuildManifest::Load()
 {
-    std::ifstream in(ManifestFile(), std::ios::binary);
+    std::filesystem::path file = ManifestFile();
+    // A folder stands for the manifest inside it. Only this copy is extended, so ManifestFile keeps
+    // giving the path as it was set. A path that cannot be examined counts as no folder, and the
+    // open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        file /= ResourceName;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return BuildManifest{};
     std::ostringstream text;
